The settings tests lean on the default values: a second run over the saved defaults must reproduce the file. Many settings share a default, so loading that reads one setting from its neighbour's key, or skips a setting entirely, can still look correct. We need tests showing that what a user changes is back in the next run. They should cover a broad selection of flags and numbers, the peak-table column flags, the date style, recent lists, channel setups, text settings and column lists, as well as cached dialog keys and numbers saved under a comma-decimal locale.

The first-start test ends with `EXPECT_EQ(LoadAndSave(), saved)`, which proves that a file full of defaults survives another run byte for byte. That is a good check of formatting, but a weak check of the mapping between fields and keys, because every value in that file is what the program would have used anyway. If loading ignored a key completely, the field would keep its default and the second save would write the same text.

The settings object makes this more than a theoretical gap. `IsShowPeakLabelSize`, `IsShowPeakLabelHeight`, `IsShowPeakLabelArea` and `IsShowPeakLabelScore` all default to false, and `MaxHeightDiffThreshold`, `MaxAreaDiffThreshold` and `MaxScoreDiffThreshold` all default to 0.1f. Among fields that share a default, a copy-and-paste slip in the load code leaves the default file unchanged. A user would notice it only when a changed preference does not return.

Suppose loading took `IsShowPeakLabelSize` from the key of `IsShowPeakLabelHeight`. With the present default comparison both are false, both are saved as false, and the two texts are equal. If a test changes only `IsShowPeakLabelSize` to true, the file holds one true and one false. The next load then gives false where true was saved, so the comparison fails and names the setting.

That example also decides the shape of the test. Inverting all the flags together would be cheaper, but two neighbours that start equal would still be equal afterwards, and a mix-up between them would stay hidden. I therefore change one setting per round, start each round without a settings file, and compare the whole selection after the next load. A setting that is dropped fails in its own round, and a setting that follows another one fails in that other setting's round.

To do this without a block of code per field, I need one list that covers several types. A pointer to member would not reach the fields inside `FragmentOptions`, `PeakTableOptions` and `PrintOptions`, nor the globals. A small struct with a name and a `std::variant` of plain pointers reaches all of them. It needs only `<variant>` and `<type_traits>` from the standard library. Reading converts to double, which represents every bool, int, int8_t and float exactly.

Changing a value means inverting a flag or adding one to a number. For most numbers this gives ordinary values: `Left` goes from -1 to 0 and `SizeMax` from 470 to 471. The float settings deserve a closer look. `MaxSizeDiff` goes from 0.2f to a float near 1.2, is written with 15 significant digits and is narrowed again on loading. Fifteen digits are more than enough to identify one float, so exact equality is the right comparison.

The expected values come from the object just before it is saved, not from a second table of literals. This keeps the list short, and it means the test does not repeat the defaults that the golden file already holds. It also states the contract directly: the next run has what this run had when it saved.

The globals need extra care. `PeakColumnVisible` and `DateTimeStyle` outlive the settings object, so a load that forgot the column flags could appear to succeed because the previous run's values are still in memory. Between the save and the next load I invert every column flag and set `DateTimeStyle` to -1. The column flags can then be right only if loading sets them, and the date style is compared in the same way. The fixture already keeps copies of both in `savedColumns_` and `savedDateStyle_`, so they should not leak into other tests.

I leave `IsShowReport` and `IsShowGelImage` out of the list. Loading copies them into the run-time flags `IsReportShown` and `IsGelImageShown`, so changing the stored field alone may not describe what the program does in a session. The list is a broad selection, not a complete inventory, and its comment should say so. A field that is added to the settings later can join it with one entry.

Texts and lists do not suit an add-one scheme, so they get a test of their own with distinct values. The channel orders are reversed, which keeps each number within its dye count, and the names carry a prefix for their setup so that the four, five and six dye sections cannot be confused. For the pull-up matrix I set cell [4][5] to 0.25f and cell [5][4] to 0.5f. With the defaults both cells are 0, so swapped row and column indexes would go unnoticed; these two values expose a load that transposes them.

The column lists use numbers that already occur in the default lists, in an order that differs from them: 13, 0, 7 for one and a single 5 for the other. The recent lists have three and two entries without gaps, since their order is what matters here. After the checks, another load and save over the changed file must produce the same text, just as it does for the defaults.

The cached keys need a smaller addition. The existing test reads the saved file through `ClIniFile` and finds 2048 for `ImageWidth`, but it never asks a new settings object. I add that, with fallbacks that differ from the stored values: 640 against 2048, "600" against "768" and false against true. A read that missed the file would return the fallback and fail.

The locale test compares the text written under the C locale with the text written under a comma locale, and it checks loading only on the handwritten input. After the save I load again inside the same `run` function and expect 0.35f for `MaxSizeDiff` and -1.25e-7 for `Cubic`. This covers the exponent form and the narrowed float under both locales. The lambda still returns the text that was saved, so the final comparison is unaffected.

All of these places need to load without saving, so the fixture gets one helper beside `LoadAndSave`. Calling `LoadAndSave` for the check would work, but it would rewrite the file being examined, and the intent would be less clear. One limit remains: a round trip cannot see two equal-default keys that are exchanged consistently in both loading and saving. Such a program still returns the user's values, which is the behaviour these tests are meant to protect.

@@ -1,4 +1,5 @@
-// ClFragConfigTest.cpp: the settings file: first start, golden defaults, edge cases, key cache, locale.
+// ClFragConfigTest.cpp: the settings file: first start, golden defaults, changed settings in the
+// next run, edge cases, key cache, locale.
 //
 // The default settings file is kept in golden/Allotrace_defaults.ini. After a deliberate change of
 // the key list, regenerate it with ALLOTRACE_REGENERATE_GOLDEN=1 test_core and review the diff.
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "core/ClFragConfig.h"
 #include "core/ClIniFile.h"
@@ -58,6 +61,60 @@
   std::vector<std::string> lines;
 };
 
+// One stored setting, reached through a pointer into the object or global that holds it, so one
+// loop can change and compare settings of different types.
+struct Setting {
+  std::string name;
+  std::variant<bool*, int*, int8_t*, float*> value;
+
+  double Get() const {
+    return std::visit([](const auto* v) { return static_cast<double>(*v); }, value);
+  }
+  // A flag is inverted and a number goes up by one, so the value always differs from before.
+  void Change() const {
+    std::visit(
+        [](auto* v) {
+          if constexpr (std::is_same_v<decltype(v), bool*>)
+            *v = !*v;
+          else
+            ++*v;
+        },
+        value);
+  }
+};
+
+// A broad selection of the stored flags and numbers, above all neighbours with equal defaults.
+// IsShowReport and IsShowGelImage are left out: they have run-time counterparts of their own.
+std::vector<Setting> StoredSettings(ClFragConfig& c) {
+  St_FragmentOptions& fragment = c.FragmentOptions;
+  St_PeakTableOptions& peaks = c.PeakTableOptions;
+  St_PrintOptions& print = c.PrintOptions;
+  std::vector<Setting> settings = {
+      {"IsClassicMode", &c.IsClassicMode}, {"IsShowNavigator", &c.IsShowNavigator},
+      {"DecimalPrecision", &c.DecimalPrecision}, {"IsUseSizeForAllele", &c.IsUseSizeForAllele},
+      {"MaxOpenChart", &c.MaxOpenChart}, {"MaxChartInPage", &c.MaxChartInPage},
+      {"IsShowPeakLabelSize", &c.IsShowPeakLabelSize}, {"IsShowPeakLabelHeight", &c.IsShowPeakLabelHeight},
+      {"IsShowPeakLabelArea", &c.IsShowPeakLabelArea}, {"IsShowPeakLabelScore", &c.IsShowPeakLabelScore},
+      {"AutoSort", &c.AutoSort}, {"AutoGotoSize", &c.AutoGotoSize},
+      {"SizeMax", &c.SizeMax}, {"Left", &c.Left}, {"Top", &c.Top},
+      {"Fragment_IsShowAlleleSize", &fragment.Fragment_IsShowAlleleSize},
+      {"Fragment_IsShowAlleleHeight", &fragment.Fragment_IsShowAlleleHeight},
+      {"Fragment_IsShowAlleleArea", &fragment.Fragment_IsShowAlleleArea},
+      {"PeakTable_SizeStart", &peaks.PeakTable_SizeStart}, {"PeakTable_SizeEnd", &peaks.PeakTable_SizeEnd},
+      {"PrintType", &print.PrintType}, {"PrintRange", &print.PrintRange},
+      {"MarginLeft", &c.MarginLeft}, {"MarginRight", &c.MarginRight},
+      {"MarginTop", &c.MarginTop}, {"MarginBottom", &c.MarginBottom},
+      {"BlockNumber", &c.BlockNumber}, {"MinSimilarity", &c.MinSimilarity},
+      {"MaxSizeDiff", &c.MaxSizeDiff}, {"MaxHeightDiffThreshold", &c.MaxHeightDiffThreshold},
+      {"MaxAreaDiffThreshold", &c.MaxAreaDiffThreshold}, {"MaxScoreDiffThreshold", &c.MaxScoreDiffThreshold},
+      {"Order1", &c.Order1}, {"Order2", &c.Order2}, {"Order3", &c.Order3},
+      {"DateTimeStyle", &DateTimeStyle},
+  };
+  for (int i = 0; i < kPeakColumnCount; ++i)
+    settings.push_back({"PeakColumnVisible " + std::to_string(i), &PeakColumnVisible[i]});
+  return settings;
+}
+
 // Each test gets its own HOME; the globals the settings touch are put back afterwards.
 class ClFragConfigTest : public ::testing::Test {
  protected:
@@ -96,6 +153,13 @@
     if (between) between(config);
     config.SaveSettings();
     return ReadText(IniPath());
+  }
+
+  // The start of the next program run: a fresh object loads the file, and nothing is saved.
+  void LoadAgain(const std::function<void(ClFragConfig&)>& check) {
+    ClFragConfig config;
+    config.LoadSettings();
+    check(config);
   }
 
   ScopedHome home_;
@@ -157,6 +221,72 @@
   // A second run over the saved file must reproduce it byte for byte. A value that reads back
   // differently from how it was written would show up here.
   EXPECT_EQ(LoadAndSave(), saved);
+}
+
+TEST_F(ClFragConfigTest, AChangedSettingComesBackAloneInTheNextRun) {
+  ClFragConfig defaults;
+  const size_t count = StoredSettings(defaults).size();
+  // One change per round: two settings with the same default stay distinguishable, so a value read
+  // from its neighbour's key shows up.
+  for (size_t i = 0; i < count; ++i) {
+    fs::remove(IniPath());
+    std::string changed;
+    std::vector<double> expected;
+    LoadAndSave([&](ClFragConfig& c) {
+      std::vector<Setting> settings = StoredSettings(c);
+      settings[i].Change();
+      changed = settings[i].name;
+      for (const Setting& s : settings) expected.push_back(s.Get());
+    });
+    SCOPED_TRACE("changed: " + changed);
+    // The globals outlive the settings object. Spoiling them makes sure that loading sets them.
+    for (bool& visible : PeakColumnVisible) visible = !visible;
+    DateTimeStyle = -1;
+    LoadAgain([&](ClFragConfig& c) {
+      std::vector<Setting> settings = StoredSettings(c);
+      for (size_t k = 0; k < count; ++k) EXPECT_EQ(settings[k].Get(), expected[k]) << settings[k].name;
+    });
+  }
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(ClFragConfigTest, ChangedTextsAndListsComeBackInTheNextRun) {
+  std::string saved = LoadAndSave([](ClFragConfig& c) {
+    c.RecentProject = {"one.kvf", "two.kvf", "three.kvf"};
+    c.RecentDir = {"/one", "/two"};
+    c.DefaultDir = "/projects";
+    c.SymbolForBlankMarker = "--";
+    c.Separators = "+:";
+    c.PeakTableColumn = {13, 0, 7};
+    c.MarkerGroupedPeakTableColumn = {5};
+    // Reversed orders stay within the dye count of their setup.
+    for (int i = 0; i < 4; ++i) c.ChannelOrder4[i] = 3 - i, c.ChannelName4[i] = "four-" + std::to_string(i);
+    for (int i = 0; i < 5; ++i) c.ChannelOrder5[i] = 4 - i, c.ChannelName5[i] = "five-" + std::to_string(i);
+    for (int i = 0; i < 6; ++i) c.ChannelOrder6[i] = 5 - i, c.ChannelName6[i] = "six-" + std::to_string(i);
+    // Two mirrored cells with different values tell rows from columns.
+    c.PullupCoeficient[4][5] = 0.25f;
+    c.PullupCoeficient[5][4] = 0.5f;
+  });
+  LoadAgain([](ClFragConfig& c) {
+    EXPECT_EQ(c.RecentProject, (std::vector<std::string>{"one.kvf", "two.kvf", "three.kvf"}));
+    EXPECT_EQ(c.RecentDir, (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(c.DefaultDir, "/projects");
+    EXPECT_EQ(c.SymbolForBlankMarker, "--");
+    EXPECT_EQ(c.Separators, "+:");
+    EXPECT_EQ(c.PeakTableColumn, (std::vector<int>{13, 0, 7}));
+    EXPECT_EQ(c.MarkerGroupedPeakTableColumn, (std::vector<int>{5}));
+    EXPECT_EQ(std::vector<int>(c.ChannelOrder4, c.ChannelOrder4 + 4), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(std::vector<int>(c.ChannelOrder5, c.ChannelOrder5 + 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(std::vector<int>(c.ChannelOrder6, c.ChannelOrder6 + 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.ChannelName4[i], "four-" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.ChannelName5[i], "five-" + std::to_string(i));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.ChannelName6[i], "six-" + std::to_string(i));
+    EXPECT_EQ(c.PullupCoeficient[4][5], 0.25f);
+    EXPECT_EQ(c.PullupCoeficient[5][4], 0.5f);
+  });
+  // As with the defaults, another run over the changed file reproduces it.
+  EXPECT_EQ(LoadAndSave(), saved);
+  EXPECT_TRUE(g_warnings.empty());
 }
 
 TEST_F(ClFragConfigTest, EdgeCasesOfStoredKeys) {
@@ -400,6 +530,13 @@
   // Two cache entries, 1024 and 2048, target the same line. The one cached later has to be written
   // later for 2048 to win.
   EXPECT_EQ(saved.ReadString("OutputTraceGraph", "ImageWidth", ""), "2048");
+  // The next run starts with an empty cache and takes the keys from the file. Each default differs
+  // from the stored value, so a read that missed the file would show.
+  LoadAgain([](ClFragConfig& next) {
+    EXPECT_TRUE(next.ReadBool("AllColorView", "IsShowDye_Red", false));
+    EXPECT_EQ(next.ReadInteger("OutputTraceGraph", "ImageWidth", 640), 2048);
+    EXPECT_EQ(next.ReadString("OutputTraceGraph", "ImageHeight", "600"), "768");
+  });
   EXPECT_TRUE(g_warnings.empty());
 }
 
@@ -426,7 +563,7 @@
   auto run = [&] {
     fs::remove_all(home_.ConfigHome());
     WriteIni("[Preference_Others]\nParabolic=0.5\nCubic=0,5\n");
-    return LoadAndSave([](ClFragConfig& c) {
+    std::string text = LoadAndSave([](ClFragConfig& c) {
       // A parser following a comma locale would stop at the dot in "0.5" and accept "0,5". Both
       // locales must give 0.5 for the first and the default for the second.
       EXPECT_EQ(c.Parabolic, 0.5);
@@ -434,6 +571,12 @@
       c.MaxSizeDiff = 0.35f;
       c.Cubic = -1.25e-7;
     });
+    // The next run under the same locale must read back the numbers just written.
+    LoadAgain([](ClFragConfig& c) {
+      EXPECT_EQ(c.MaxSizeDiff, 0.35f);
+      EXPECT_EQ(c.Cubic, -1.25e-7);
+    });
+    return text;
   };
   std::string inC = run();
 
